The metrics page reader used by the integration tests must stop misreading sample lines. Today label text it does not understand is silently dropped, a value with trailing junk passes as a number, and a value that is no number throws and ends the reading. A closing brace inside a quoted label value gets a valid line refused, and escapes stay undecoded. Label sets and values should be read in full, with escapes decoded. A line with a bad part, including a label name given twice, should fail the test and be left out while reading continues. A repeated sample should fail the test too. Otherwise tests compare figures the page never stated.

The comment at the top of the file promises that a malformed line marks the test failed while parsing goes on. The sample branch of ParseScrape keeps that promise only for lines that kSample refuses. Once a line passes that pattern, its label text and its value are taken on trust, and several kinds of bad text get through or do worse.

The labels are the quietest case. The loop walks them with a std::sregex_iterator over kLabel, and such an iterator searches for the next match, so it skips whatever lies between matches. Take the line jobs{code=200} 3 after a TYPE line for jobs. The label text is code=200, kLabel finds nothing in it because the quotes are missing, and the sample is stored as jobs with no labels and the value 3. No check fails. A missing comma between two pairs is skipped in the same way, and when a label name comes twice, the later assignment to s.labels wins.

This matters because of how the tests look figures up. Several of them ask for one sample by name and labels and fall back with value_or(0), for example the count of requests for a route and a code. If the labels are lost, such a test sees 0 and reports a wrong count, although the real fault is a badly written line. A test that expects 0 would even pass.

The value has two faults of its own. It goes to std::stod without a look at how much was consumed, so jobs 12abc reads as 12. For jobs abc, std::stod throws std::invalid_argument instead, which leaves ParseScrape altogether and abandons the rest of the page. That contradicts the comment at the top directly.

There is also a fault in the other direction. kSample takes the label part as an opening brace, anything but a closing brace, and a closing brace. The line jobs{path="a}b"} 2 is valid, because a brace inside quotes means nothing special, yet the pattern stops at the first closing brace, finds no blank after it, and the line is reported as not being of the text format. A value written with escapes is accepted but kept as written, so a caller would have to ask for the escaped spelling. The header describes the page as read back the way a Prometheus server reads it, and such a server decodes the escapes.

I could tighten kSample until it describes the whole label set, but a repeated group in std::regex keeps only its last capture, so the pairs would still need a second pass. It is simpler to let kSample split the line into name, label text and value, and to give the latter two a strict reader each. The label group becomes a greedy match up to the last closing brace that is followed by a blank and the value. For jobs{path="a}b"} 2 it captures path="a}b" whole. Greediness cannot hide junk, because ReadLabels must then account for everything that was captured.

ReadLabels keeps the kLabel idea but anchors each search with match_continuous at the place where the previous pair ended, and each pair must be followed by a comma or by the end of the text. Nothing can be skipped any more: either the whole text is consumed or the result is std::nullopt. Using emplace also refuses a label name that comes twice. For code=200 the first search fails at once, so the line is reported and left out. For path="a}b" the result is one label with the value a}b.

Some leniency should stay. The text format allows a comma after the last pair and blanks after a comma, and the present loop passes over both, so the pattern accepts them. Empty braces still give an empty label set, because the loop in ReadLabels does not run for an empty text. A sample without braces gives the same result, since str() on an unmatched group is an empty string.

Decoding is small because the pattern admits only the three escapes of the format: a backslash, a quote and the letter n after a backslash. A label text of path="a\"b" therefore gives a"b where it gives a\"b today, and any other escape makes the label set unreadable. Callers see a difference only for label values that contain a backslash. The labels the tests ask for are probably plain routes, codes and outcomes, so I expect no existing expectation to move, though that should still be checked when the suite runs.

For the value I prefer std::strtod to std::stod, because it reports where it stopped and does not throw. ReadValue accepts a value only if the end pointer reaches the end of the text, so both 12abc and abc give std::nullopt. The special case for +Inf becomes unnecessary, because std::strtod reads +Inf, -Inf and NaN itself, and with it goes the only use I have for INFINITY in this parsing.

Two samples with the same name and labels are the last way to get a misleading figure. Family lets the later one overwrite the earlier, so a page that gives jobs as 3 and then as 5 yields 5 without a word. The header speaks of the one sample with a name and labels, so ParseScrape should hold the page to that. A std::set of the pairs seen so far costs little even for tests that poll the page. I keep the repeated sample in the result, so Family's behaviour stays as it is, and its comment only needs to say that such a page has failed already.

Tests should feed ParseScrape short texts directly. A brace and each of the three escapes inside a value should come back decoded without a failure. A label without quotes, a missing comma, a label name given twice, 12abc and abc should each produce one non-fatal failure, and a good line after the bad one should still be in samples. A repeated sample should fail too, also when its labels come in another order, which the sorted Labels map takes care of.

@@ -2,19 +2,71 @@
  * Turns the text of a metrics page into typed samples and compares two such readings.
  * ScrapeMetrics fetches the page and hands its body to ParseScrape, which fills the types and
  * samples that Value, Family and Moved then search. Checks here are non-fatal, so a malformed line
- * marks the test failed while parsing goes on.
+ * marks the test failed while parsing goes on. A sample line is read whole or not at all: one whose
+ * labels or value cannot be read to their end is left out of the samples.
  */
 #include "scrape.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "harness.h"
 
 namespace tarvelin::testing {
+
+namespace {
+
+// A label value as it was before it was escaped. The pattern in ReadLabels lets only the text
+// format's three escapes through: a backslash before a backslash, a quote or the letter n.
+std::string Unescaped(const std::string& written) {
+  std::string out;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\') {
+      ++i;
+      out += written[i] == 'n' ? '\n' : written[i];
+    } else {
+      out += written[i];
+    }
+  }
+  return out;
+}
+
+// Reads what stands between a sample's braces; nullopt when any of it is not a label, or when a
+// label name comes twice. As in the text format, a comma may follow the last label, and blanks
+// may follow a comma.
+std::optional<Labels> ReadLabels(const std::string& text) {
+  // The pattern itself contains )" and so needs the longer raw string delimiter.
+  static const std::regex kLabel(
+      R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\[\\"n])*)"(?:, *|$))re");
+  Labels labels;
+  auto at = text.cbegin();
+  while (at != text.cend()) {
+    // match_continuous: each label starts right where the one before it ended, so nothing
+    // between two labels is skipped.
+    std::smatch m;
+    if (!std::regex_search(at, text.cend(), m, kLabel, std::regex_constants::match_continuous)) {
+      return std::nullopt;
+    }
+    if (!labels.emplace(m[1].str(), Unescaped(m[2].str())).second) return std::nullopt;
+    at = m[0].second;
+  }
+  return labels;
+}
+
+// Reads a sample's value, +Inf, -Inf and NaN included; nullopt when the text is not a number to
+// its very end.
+std::optional<double> ReadValue(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<double> Scrape::Value(const std::string& name, const Labels& labels) const {
   for (const MetricSample& s : samples) {
@@ -23,7 +75,8 @@
   return std::nullopt;
 }
 
-// Should two samples share both name and labels, the later one overwrites the earlier in the map.
+// Should two samples share both name and labels, the later one overwrites the earlier in the map;
+// ParseScrape has failed the test for such a page by then.
 std::map<std::pair<std::string, Labels>, double> Scrape::Family(const std::string& name) const {
   std::map<std::pair<std::string, Labels>, double> out;
   for (const MetricSample& s : samples) {
@@ -49,11 +102,11 @@
 Scrape ParseScrape(const std::string& text) {
   static const std::regex kHelp(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)");
   static const std::regex kType(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram))");
-  static const std::regex kSample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[^}]*\})? (\S+))");
-  // The pattern itself contains )" and so needs the longer raw string delimiter. Escapes in a
-  // label value are matched but kept as written, not decoded.
-  static const std::regex kLabel(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
+  // Only splits the line: the labels reach to the last brace before the value, since a quoted
+  // label value may hold braces too. ReadLabels and ReadValue judge the parts.
+  static const std::regex kSample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? (\S+))");
   Scrape out;
+  std::set<std::pair<std::string, Labels>> seen;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -68,17 +121,24 @@
       ADD_FAILURE() << "not a line of the text format: \"" << line << "\"";
       continue;
     }
+    // A sample without braces has an empty m[2], which reads as no labels.
+    const std::optional<Labels> labels = ReadLabels(m[2].str());
+    const std::optional<double> value = ReadValue(m[3].str());
+    if (!labels || !value) {
+      ADD_FAILURE() << (labels ? "the value is not a number: \"" : "the labels are malformed: \"")
+                    << line << "\"";
+      continue;
+    }
     MetricSample s;
     s.name = m[1];
-    const std::string labels = m[2].matched ? std::string(m[2]).substr(1, m[2].length() - 2) : "";
-    for (std::sregex_iterator it(labels.begin(), labels.end(), kLabel), end; it != end; ++it) {
-      s.labels[(*it)[1]] = (*it)[2];
-    }
-    s.value = m[3] == "+Inf" ? INFINITY : std::stod(m[3]);
+    s.labels = *labels;
+    s.value = *value;
     // At this point types holds just the lines already read, so a TYPE line further down does not
     // satisfy the check.
     EXPECT_EQ(out.types.count(FamilyOf(s.name, out.types)), 1u)
         << "no TYPE line before " << line;
+    EXPECT_TRUE(seen.emplace(s.name, s.labels).second)
+        << "a second sample of the same name and labels: " << line;
     out.samples.push_back(std::move(s));
   }
   // getline returns an unterminated last line like any other, so the closing newline has to be
